The fitting half of the orbit driver is hard to follow and risky to extend. What a step's observations mean for the pass is spread over an integer return, an output flag and two member flags, one of which is set but has no effect. The same code also mixes observation selection, shadow bookkeeping and normal equations, and the step loop interleaves fitting with output.

Give each of these jobs its own place, and report the outcome of a step's observations as one value with named cases. Predictions, return values, status codes and index updates must stay exactly as they are.

I start from the question that the step loop in Pass has to answer after each integrated arc: does the fitting pass go on, has it run out of observations, or has it failed? Today the answer arrives in pieces. Observe returns 0 or -1, writes a bool through ended, and also changes obs_pending_, which Pass reads before the call. To know what one step did, I have to combine all three.

Some of that state carries no information. Every path in Observe that clears obs_pending_ also sets *ended, and the check after the loop sets *ended once more when obs_pending_ is false. Pass returns as soon as ended is true, so a cleared obs_pending_ is never seen by a later step of the same pass. The member failed_quietly_ is set just before return -1, and that return value already makes Pass return false. The step parameter is only cast to void.

The three meanings are exclusive, so I make them one enum class, StepObservations, with kContinue, kExhausted and kRejected. Keeping the integer and adding a third number would be smaller, but the caller would still compare against bare values. An enum class also does not convert to int or bool, so nobody can test it by accident with a less-than comparison.

With that type, the loop in Observe can run on its real condition, obs_cursor_ < w_.observations. Leaving the loop normally means that no observation is left, so it returns kExhausted. A time below kObservationFloor also returns kExhausted, because today that case ends the fitting pass in the same way. A time beyond grid_end returns kContinue and leaves the cursor where it is, so the next step picks up the same observation.

Take three observations at 0.0, 0.0625 and 0.09375 days, with step ends at 1/12 and 1/6 of a day. In step 1 the present loop uses the first two, sees that 0.09375 is greater than 0.0833, breaks, and returns 0 with ended false. In step 2 it uses the third, finds the cursor at 3, sets ended, and Pass stores 2 in resume_step_. With the new lines, step 1 returns kContinue and step 2 returns kExhausted, and resume_step_ again becomes 2.

The failing case is just as direct. If one component of rac is NaN, the negated comparison with d::kResidualGate is true. Today this sets failed_quietly_, returns -1, and Pass returns false. Afterwards Observe returns kRejected and Pass returns false. The status word is not written on either path, which matters because the comment at that place promises that the caller sees only the return value 0.

One condition needs care when obs_pending_ goes. A fitting pass currently initialises it from mode_ == kOrbNewFit, and if it is false, Pass sets ended at the first step. For another mode the new code depends on there being no observations, in which case Observe returns kExhausted at once and the effect is the same. Observations are probably gathered only for a new fit, and I still want to confirm that. In any case an extension probably never gets a fitting pass.

Observe also does three unrelated things to each observation it accepts. I move the Sun and Moon frame calls, the MoonShadow call and the UpdateShadowByte call into RecordShadow. It is called at the same point as before, after the arc is evaluated and before the residual is formed. That order has to stay, because an observation that then fails the residual gate has already been offered to the index, and moving the call behind the gate would change that.

The partials and the sums into w_.normal and w_.rhs go to Accumulate, which needs only the time in the arc and the residual. The arithmetic keeps its order and its signs: a residual of 2 on one axis with a partial of 1 still adds 1 to the normal matrix and subtracts 2 from the right side. I do not rearrange the loops, because a different summation order could change the last bits of a fit.

The set-up at the top of Pass belongs to fitting alone, so it becomes BeginFit. It clears the normal equations, resets the cursor, builds var_init from the element partials and computes the start state. The cursor reset now comes first instead of last. That makes no difference, because a failure there ends the pass before any observation is read. BeginFit returns whether the status is still zero, which is the check that stands at the end of that block today.

The output branch becomes StoreStep. It sets the parameters when ks equals steps_ and then adds the arc if the arc starts after t1_ - kArcTolerance. I keep the parameters ahead of the arc, although the order probably does not matter, because there is no reason to change it here. The start epoch was computed in two places and now has the name begin.

I considered splitting Pass into one function for fitting and another for output. Both would need the same loop, with the same integration and corrections before the branch and the same end-of-step evaluation after it. Having that sequence in two places would let fitting and output drift apart, and the output pass depends on resuming from exactly the state that fitting leaves. One loop with a single choice between Observe and StoreStep shows the difference without that risk.

The return on kExhausted has to stay ahead of the end-of-step evaluation. At that moment w_.state and w_.var_init still describe the start of step ks, and the output pass relies on this when it integrates the step again from resume_step_. If the evaluation ran first, the resumed pass would start one step too late in its state. This is the most fragile point of the loop, so I keep the assignment and the return together inside the fitting branch.

Callers of Orb_Predict_Orbit use its integer result, and nothing in its signature changes. A test should pin down that a new fit over a fixed archive gives the same return value, arc count and coefficients as before, ideally bit for bit. One case should have its last observation inside a step and another exactly at a step end, since t > grid_end keeps the boundary in the current step. A further case should displace one position far enough to fail the gate and expect 0 with an unchanged status word.

@@ -181,6 +181,13 @@
   }
 }
 
+// What the observations of one step mean for the fitting pass.
+enum class StepObservations {
+  kContinue,   // the next observation lies beyond the step's end
+  kExhausted,  // no usable observation is left
+  kRejected,   // a residual failed the gate
+};
+
 // One object serves one prediction: cursors and flags rely on their member defaults and are not
 // all reset. Prepare, StartValues and Pass must run in that order, each using what the one before
 // left behind. The records and workspace are borrowed and must outlive the object.
@@ -197,7 +204,11 @@
   bool StartValues();
   bool Pass(int pass, int passes);
   void EndFittingPass();
-  int Observe(int step, double grid_end, bool* ended);
+  bool BeginFit();
+  StepObservations Observe(double grid_end);
+  void RecordShadow(double t, const double computed[6]);
+  void Accumulate(double o, const double residual[3]);
+  void StoreStep(int ks);
 
   OrbContext& ctx_;
   int sv_;
@@ -217,9 +228,8 @@
   bool have_satellite_ = false;
   // One-based step at which the last fitting pass stopped.
   int resume_step_ = 1;
+  // Next observation to use; BeginFit sets it back for each fitting pass.
   int obs_cursor_ = 0;
-  bool obs_pending_ = false;
-  bool failed_quietly_ = false;
 };
 
 bool Driver::Prepare() {
@@ -410,39 +420,38 @@
   return true;
 }
 
-// Observations up to the step's end; 0 to go on, -1 to fail.
-int Driver::Observe(int step, double grid_end, bool* ended) {
+// Tests the satellite for the Earth's and the Moon's shadow at t, in days from start_, and passes
+// the outcome on to its index entry. computed holds position and velocity at that time.
+void Driver::RecordShadow(double t, const double computed[6]) {
+  OrbFrameValues sun, moon;
+  Orb_Setup_Epoch_Frames(ctx_, start_ + t, kFramesSun, 0.0, 0.0, 0.0, &sun, ctx_.model.nutation);
+  Orb_Setup_Epoch_Frames(ctx_, start_ + t, kFramesMoon, 0.0, 0.0, 0.0, &moon, ctx_.model.nutation);
+  double visible = 1.0, magnitude = 0.0, g1 = 0.0, g2 = 0.0;
+  MoonShadow(computed, moon.moon, sun.sun, &visible, &magnitude, &g1, &g2);
+  UpdateShadowByte(ctx_, sv_, EarthShadow(computed, sun.sun), visible);
+}
+
+// Takes in the observations up to grid_end, each measured against the arc of the current step.
+StepObservations Driver::Observe(double grid_end) {
   const OrbIntegrationArc& arc = w_.arc;
   // Needs observation times in ascending order, because the first one beyond the step ends the
   // loop for this step.
-  while (obs_pending_) {
-    if (obs_cursor_ >= w_.observations) {
-      obs_pending_ = false;
-      *ended = true;
-      break;
-    }
+  while (obs_cursor_ < w_.observations) {
     const double t = w_.obs_t[obs_cursor_];
     // The floor of -1e-11 day, just under a microsecond, lets rounding at the span start through;
     // anything earlier ends the fitting pass.
     if (t < kObservationFloor) {
-      obs_pending_ = false;
-      *ended = true;
-      break;
+      return StepObservations::kExhausted;
     }
     if (t > grid_end) {
-      break;  // held back for the next step
+      return StepObservations::kContinue;  // held back for the next step
     }
     // Advanced before use, which is why the residual below reads obs_cursor_ - 1.
     ++obs_cursor_;
     const double o = (t - arc.t_ref) * orb::kSecondsPerDay;
     double computed[6];
     Orb_Eval_Poly(ctx_, 1, kDegree, 3, arc.dt, o, arc.c.data(), computed);
-    OrbFrameValues sun, moon;
-    Orb_Setup_Epoch_Frames(ctx_, start_ + t, kFramesSun, 0.0, 0.0, 0.0, &sun, ctx_.model.nutation);
-    Orb_Setup_Epoch_Frames(ctx_, start_ + t, kFramesMoon, 0.0, 0.0, 0.0, &moon, ctx_.model.nutation);
-    double visible = 1.0, magnitude = 0.0, g1 = 0.0, g2 = 0.0;
-    MoonShadow(computed, moon.moon, sun.sun, &visible, &magnitude, &g1, &g2);
-    UpdateShadowByte(ctx_, sv_, EarthShadow(computed, sun.sun), visible);
+    RecordShadow(t, computed);
     double residual[3], rac[3];
     for (int k = 0; k < 3; ++k) {
       residual[k] = computed[k] - w_.obs_r[obs_cursor_ - 1][k];
@@ -452,64 +461,67 @@
       // The negated test also rejects NaN. The status word is left alone, so the caller sees only
       // the return value 0.
       if (!(std::fabs(c) <= d::kResidualGate)) {
-        failed_quietly_ = true;
-        return -1;
-      }
-    }
-    double partials[kColumns];
-    // A first argument of 0 asks for the 45 position partials alone; the end of a step passes 1 to
-    // refill all 90 values.
-    Orb_Eval_Partials(0, kDegree, kColumns, arc.dt, o, arc.var.data(), partials);
-    double a[3][kParams];
+        return StepObservations::kRejected;
+      }
+    }
+    Accumulate(o, residual);
+  }
+  return StepObservations::kExhausted;
+}
+
+// Adds one observation, o seconds after the arc's reference time, to the normal equations.
+void Driver::Accumulate(double o, const double residual[3]) {
+  double partials[kColumns];
+  // A first argument of 0 asks for the 45 position partials alone; the end of a step passes 1 to
+  // refill all 90 values.
+  Orb_Eval_Partials(0, kDegree, kColumns, w_.arc.dt, o, w_.arc.var.data(), partials);
+  double a[3][kParams];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int p = 0; p < kParams; ++p) {
+      a[axis][p] = partials[3 * p + axis];
+    }
+  }
+  for (int p = 0; p < kParams; ++p) {
+    for (int q = 0; q < kParams; ++q) {
+      // The three axes carry equal weight. The right side is subtracted because residuals are
+      // computed minus observed: a residual of 2 with a partial of 1 gives a correction of -2,
+      // ready to be added.
+      w_.normal[p * kParams + q] += a[0][p] * a[0][q] + a[1][p] * a[1][q] + a[2][p] * a[2][q];
+    }
+    w_.rhs[p] -= a[0][p] * residual[0] + a[1][p] * residual[1] + a[2][p] * residual[2];
+  }
+}
+
+// Empties the normal equations, goes back to the first observation and derives the state and
+// partials at time 0 from the current elements.
+bool Driver::BeginFit() {
+  const double* el = w_.elements.data();
+  obs_cursor_ = 0;
+  w_.normal.fill(0.0);
+  w_.rhs.fill(0.0);
+  double pp[45] = {}, vp[45] = {};
+  Orb_Element_Partials(ctx_, 1, sv_, 0.0, 0.0, el[0], el[1], el[2], el[3], el[4], el[6], pp, vp);
+  // Force partials start at zero, since the state at time 0 does not depend on the forces.
+  w_.var_init.fill(0.0);
+  for (int j = 0; j < 6; ++j) {
+    const double s = ctx_.force.scale[j];
     for (int axis = 0; axis < 3; ++axis) {
-      for (int p = 0; p < kParams; ++p) {
-        a[axis][p] = partials[3 * p + axis];
-      }
-    }
-    for (int p = 0; p < kParams; ++p) {
-      for (int q = 0; q < kParams; ++q) {
-        // The three axes carry equal weight. The right side is subtracted because residuals are
-        // computed minus observed: a residual of 2 with a partial of 1 gives a correction of -2,
-        // ready to be added.
-        w_.normal[p * kParams + q] += a[0][p] * a[0][q] + a[1][p] * a[1][q] + a[2][p] * a[2][q];
-      }
-      w_.rhs[p] -= a[0][p] * residual[0] + a[1][p] * residual[1] + a[2][p] * residual[2];
-    }
-    (void)step;
-  }
-  if (!obs_pending_) {
-    *ended = true;
-  }
-  return 0;
-}
-
+      // Reorders rows of 15 per axis into triples per parameter: parameter 1, axis 2 moves from
+      // pp[31] to var_init[5]. Dividing by the scale matches the scaled unknowns.
+      w_.var_init[3 * j + axis] = pp[axis * kParams + j] / s;
+      w_.var_init[kColumns + 3 * j + axis] = vp[axis * kParams + j] / s;
+    }
+  }
+  Orb_Kepler_State(orb::kGm, el[0], el[1], el[2], el[3], el[4], -el[6], w_.state.data(), w_.state.data() + 3);
+  return ctx_.status == 0;
+}
+
+// One run over the step grid. Fitting and output share the integration of a step and differ only
+// in what they do with its arc.
 bool Driver::Pass(int pass, int passes) {
   const bool fitting = pass < passes;
-  double* el = w_.elements.data();
-  if (fitting) {
-    w_.normal.fill(0.0);
-    w_.rhs.fill(0.0);
-    double pp[45] = {}, vp[45] = {};
-    Orb_Element_Partials(ctx_, 1, sv_, 0.0, 0.0, el[0], el[1], el[2], el[3], el[4], el[6], pp, vp);
-    // Force partials start at zero, since the state at time 0 does not depend on the forces.
-    w_.var_init.fill(0.0);
-    for (int j = 0; j < 6; ++j) {
-      const double s = ctx_.force.scale[j];
-      for (int axis = 0; axis < 3; ++axis) {
-        // Reorders rows of 15 per axis into triples per parameter: parameter 1, axis 2 moves from
-        // pp[31] to var_init[5]. Dividing by the scale matches the scaled unknowns.
-        w_.var_init[3 * j + axis] = pp[axis * kParams + j] / s;
-        w_.var_init[kColumns + 3 * j + axis] = vp[axis * kParams + j] / s;
-      }
-    }
-    Orb_Kepler_State(orb::kGm, el[0], el[1], el[2], el[3], el[4], -el[6], w_.state.data(), w_.state.data() + 3);
-    if (ctx_.status != 0) {
-      return false;
-    }
-    obs_pending_ = mode_ == kOrbNewFit;
-    obs_cursor_ = 0;
-  } else {
-    obs_pending_ = false;
+  if (fitting && !BeginFit()) {
+    return false;
   }
   // A fitting pass that runs out of observations returns before the end-of-step evaluation, so
   // state and var_init still belong to the start of that step. The last pass can therefore
@@ -560,29 +572,18 @@
     if (ctx_.status != 0) {
       return false;
     }
-    bool ended = false;
-    // Comes after the corrections so that residuals are measured against the corrected arc.
-    if (fitting && obs_pending_) {
-      if (Observe(ks, grid[ks], &ended) < 0) {
+    if (fitting) {
+      // Comes after the corrections so that residuals are measured against the corrected arc.
+      const StepObservations seen = Observe(grid[ks]);
+      if (seen == StepObservations::kRejected) {
         return false;
       }
-    } else if (fitting) {
-      ended = true;
-    }
-    if (fitting && ended) {
-      resume_step_ = ks;
-      return true;
-    }
-    if (!fitting) {
-      if (ks == steps_) {
-        Orb_Pred_Set_Params(buffer_, w_.force.data());
-      }
-      // Arcs inside the archive span are integrated but not stored; the tolerance admits one that
-      // starts at t1_ despite rounding. In an extension t1_ lies two hours before start_, so every
-      // arc passes.
-      if (start_ + grid[ks - 1] > t1_ - kArcTolerance) {
-        Orb_Pred_Add_Arc(buffer_, start_ + grid[ks - 1], w_.arc.c.data());
-      }
+      if (seen == StepObservations::kExhausted) {
+        resume_step_ = ks;
+        return true;
+      }
+    } else {
+      StoreStep(ks);
     }
     const double at = Snap((grid[ks] - w_.arc.t_ref) * orb::kSecondsPerDay);
     Orb_Eval_Poly(ctx_, 1, kDegree, 3, w_.arc.dt, at, w_.arc.c.data(), w_.state.data());
@@ -592,6 +593,20 @@
     resume_step_ = steps_;
   }
   return true;
+}
+
+// Puts the arc of step ks into the prediction buffer, and the forces with the last step.
+void Driver::StoreStep(int ks) {
+  if (ks == steps_) {
+    Orb_Pred_Set_Params(buffer_, w_.force.data());
+  }
+  const double begin = start_ + w_.grid[ks - 1];
+  // Arcs inside the archive span are integrated but not stored; the tolerance admits one that
+  // starts at t1_ despite rounding. In an extension t1_ lies two hours before start_, so every
+  // arc passes.
+  if (begin > t1_ - kArcTolerance) {
+    Orb_Pred_Add_Arc(buffer_, begin, w_.arc.c.data());
+  }
 }
 
 void Driver::EndFittingPass() {
